A repeating texture layer can't be faded as a whole. When the opacity of `color` is lowered, the pattern turns translucent, but `fillAbove` and `fillBelow` keep their own full opacity. They then vanish abruptly once `color` reaches zero, so a layer of hills fading out leaves a solid block of ground colour behind.

The fills should fade together with the pattern, in proportion to the opacity of `color`. Their red, green and blue should stay as authored, and a layer at full opacity should look as it does today. The reported world bounds should not change during a fade.

`Draw` treats the opacity of `color` in two different ways. The pattern receives `color` as its tint in the `DrawTiled` call, so it follows every step of a fade. The two `FillRect` calls receive `fillBelow` and `fillAbove` exactly as authored. The only link between `color` and the fills is the early return for `color.a <= 0`, which switches them off completely. A fade therefore works for one part of the layer and is a hard cut for the rest.

Take an opaque `fillBelow` under a strip whose `color.a` is 0.5. Today the pattern is drawn at half opacity while the fill goes to the renderer with alpha 1. At `color.a` 0.01 the pattern is practically gone and the fill is still at 1, and at 0 both disappear. With the fade applied, the same fill gets alpha 0.5, then 0.01, and then the early return takes over with almost no visible step. A fill authored at 0.8 in a layer at 0.5 comes out at 0.4.

Only the opacity should carry over. The fills are described as plain colours, and an author picks them to match how the pattern looks on screen, probably with its tint already in mind. If red, green and blue were multiplied as well, every layer with a tinted pattern would change its ground colour even at full opacity. Opacity is different: at `color.a` 1 the multiplication changes nothing, so layers that are not faded are drawn as before.

An author could lower three alphas in step, but that means remembering each fill's authored opacity and restoring it afterwards. It also pushes onto callers a rule that the component half follows already, since a transparent `color` hides the fills. A separate opacity field would need a new member and would leave `color.a` with its present odd behaviour. Giving `color.a` one consistent meaning is the smaller and clearer step.

I put the multiplication in a small helper, `DrawFill`, which both fills go through, so neither can miss the fade. It takes the screen rectangle for the horizontal extent plus a top and a bottom edge, because both existing calls have that shape. The geometry must not move. With a strip at screen y 300 and height 100, and a lower fill reaching down to 721, the present code fills from 400 with height 321, and the helper computes 721 minus 400, which is the same. The shared edge matters more once the fills are translucent: an overlap would show as a denser line and a gap as a bare one, and the fills still meet the strip at its own screen edges.

Opacity above 1 needs a decision. Colours are meant to stay between 0 and 1, but nothing in `Draw` enforces that. Without a clamp, a `color.a` of 2 would turn a fill authored at 0.5 fully opaque, where today it stays at 0.5. Clamping the layer's opacity before multiplying keeps today's result for that input. Negative values never arrive, because the early return catches them.

`FilledArea` should keep testing the fills' own alpha. It answers how far the layer reaches, and `WorldBounds` uses it for culling, so bounds that depended on the fade would add a second thing that changes during it for no gain. The conditions around the two fills in `Draw` can stay on the authored alpha too, since `color.a` is already known to be positive there. I want a comment in `FilledArea` to say this, because the omission could otherwise look like an oversight.

A test should draw a strip with both fills at `color.a` 1, 0.5 and 0, and check the alpha each fill arrives with, that its red, green and blue are untouched, and that its rectangle is the same at 1 and 0.5. It should also cover a translucent fill, a tinted `color` at full opacity, and a `color.a` above 1. Comparing `WorldBounds` before and during the fade pins down the last promise. The renderer includes shape colours in its frame fingerprint, so a fading fill also counts as a changed frame.

@@ -2,7 +2,9 @@
  * Works out which world rectangle a repeating picture covers for a given camera and hands it to
  * the renderer as one tiled draw, with up to two plain fills. Anchor feeds Area and Area feeds
  * FilledArea; WorldBounds and Draw share FilledArea, so the bounds include the fills. Nothing
- * derived from the view is stored between calls; Update only advances the offset.
+ * derived from the view is stored between calls; Update only advances the offset. The opacity of
+ * color fades the whole layer, pattern and fills alike; its red, green and blue tint the pattern
+ * alone.
  */
 #include "engine/render/RepeatingTexture.h"
 
@@ -20,6 +22,15 @@
 
 // Uses floor rather than truncation, so negative values also land in 0..1: -0.25 becomes 0.75.
 float Wrap(float v) { return v - std::floor(v); }
+
+// Draws one fill of a strip in screen pixels, as wide as `reach` and from `top` down to `bottom`.
+// `opacity` is that of the whole layer and multiplies the fill's own: a fill of 0.8 in a layer of
+// 0.5 is drawn at 0.4. The clamp keeps a layer above 1 from making a translucent fill denser than
+// it was authored.
+void DrawFill(Renderer& renderer, const Rect& reach, float top, float bottom, Color fill, float opacity) {
+    fill.a *= math::Clamp01(opacity);
+    renderer.FillRect({reach.x, top, reach.width, bottom - top}, fill);
+}
 
 }  // namespace
 
@@ -58,6 +69,8 @@
     // -20, fillBelow moves bottom to -21; min keeps the strip's own edge when that already lies
     // below the view.
     float bottom = r.y, top = r.y + r.height;
+    // Only the fills' own opacity counts here, not color.a, so the bounds stay put while the layer
+    // fades.
     if (fillBelow.a > 0) bottom = std::min(bottom, shown.y - margin);
     if (fillAbove.a > 0) top = std::max(top, shown.y + shown.height + margin);
     return {r.x, bottom, r.width, top - bottom};
@@ -78,7 +91,8 @@
 }
 
 void RepeatingTexture::Draw(Renderer& renderer, const Camera2D& view) {
-    // A transparent color skips the fills as well as the pattern.
+    // A transparent color skips the fills as well as the pattern. Above zero its opacity fades both,
+    // so a layer on its way out does not leave solid fills behind.
     if (!texture || color.a <= 0) return;
     Vector2 repeat = RepeatSize();
     // The repeat is a divisor below, and a sprite with an empty rect would make it zero.
@@ -89,13 +103,12 @@
     Rect strip = view.WorldRectToScreen(area);
     if (fillBelow.a > 0 && filled.y < area.y) {
         Rect below = view.WorldRectToScreen({filled.x, filled.y, filled.width, area.y - filled.y});
-        renderer.FillRect({below.x, strip.y + strip.height, below.width, below.y + below.height - (strip.y + strip.height)},
-                          fillBelow);
+        DrawFill(renderer, below, strip.y + strip.height, below.y + below.height, fillBelow, color.a);
     }
     float filledTop = filled.y + filled.height, areaTop = area.y + area.height;
     if (fillAbove.a > 0 && filledTop > areaTop) {
         Rect above = view.WorldRectToScreen({filled.x, areaTop, filled.width, filledTop - areaTop});
-        renderer.FillRect({above.x, above.y, above.width, strip.y - above.y}, fillAbove);
+        DrawFill(renderer, above, above.y, strip.y, fillAbove, color.a);
     }
     Vector2 anchor = Anchor(view);
     // Lower-left corner of one repeat, chosen per axis: the area's corner where there is a size,
@@ -109,6 +122,8 @@
     // picture down.
     float v = (patternOrigin.y - (area.y + area.height)) / repeat.y - offset.y;
     float ppu = view.PixelsPerUnit();
+    // The pattern takes all of color as its tint; the fills took only the opacity, because their own
+    // colors are authored to be seen as they are.
     renderer.DrawTiled(texture->texture, texture->rect, strip, {Wrap(u), Wrap(v)},
                        {repeat.x * ppu, repeat.y * ppu}, color);
 }
